In the category editor, four steps put the parent box back to the parent the editor holds, or to no selection: refusing a category as its own parent, clicking the parent label, pressing Delete, and adding the new category to the box after a save. Each of them spells out the same handling of `m_filling` and the box again, in slightly different forms. A later change can easily miss one of them, and a programmatic move would then pass for the user's own choice. Please have these steps share one definition of that behaviour, with nothing changing for the user.

The four steps all do the same thing to the parent box. They raise `m_filling`, move `parentCombo`, and lower `m_filling` again. The refusal in `parentChosen` and the end of the addition in `BitBtn1Click` also contain the same condition: if `m_parentId` is empty or `selectId` does not find it, the index goes to -1. `Label1Click` and the Delete branch of `FormKeyDown` contain only the -1 half, because they clear `m_parentId` anyway.

The flag is what makes this repetition risky. The box reports an index change whether the user or the code caused it, and the code that reacts to that signal probably checks `m_filling` to tell the two apart. If one copy lost the flag, a move made by code would count as a choice and could replace the id in `idEdit`. If one copy forgot to lower the flag, the user's later choices would be ignored. Four hand-written raise and lower pairs give four chances for either mistake.

All four steps can be expressed as one rule: the box shows the parent held in `m_parentId`, and shows no selection when that is empty or not in the box. For the label click and the Delete key, it is enough to clear `m_parentId` first and then apply the rule. This swaps two statements, since today the box moves before the member is cleared. The swap is harmless, because the flag is up during the move and the id proposal in `Label1Click` still comes after both.

The natural home for the rule would be a private member function, but that needs a declaration in the class header, and the job does not justify touching the header. A function in the unnamed namespace, next to `ParentIdRole`, does the same work. It takes the box, the parent id and a reference to the flag, so the members stay as they are. I also consider blocking the combo box's signals instead of using the flag, but that would silence every listener of the box, not just this editor's reaction, so I keep the flag.

The addition needs a little more care. Appending the first row to an empty box selects that row, so the flag has to be up before `appendRow` and must stay up until the box is back on the held parent. A shared function that simply sets the flag to false at its end would work there only by luck of ordering. `QScopedValueRollback` puts back the value it found, so it nests cleanly: the addition holds its own guard over `appendRow` and the shared function's guard sits inside it. The outer guard ends with the `if (!editMode())` block, so the flag is lowered before `finishSave` runs, just as it is now. This needs one more Qt include.

Take an edit of category G0101 with G01 held as its parent, where the user picks G0101 itself. Today the error appears, the flag goes up, `selectId` is called with G01, the box returns to G01 and the flag goes down. Under the shared rule the same calls happen in the same order, and `m_parentId` is still G01. If the category had no parent, `m_parentId` is empty, `selectId` is not called, and the index becomes -1 in both versions.

For the addition, take an empty box and a new top-level category G01. `m_parentId` is empty, so the node goes under the invisible root and the box selects it on its own. Today the index is then set to -1 while the flag is up, and the same happens with the shared rule. With a held parent G01 and a new G0102, the box ends on G01 again in both versions, so the next sibling can be entered.

The user should notice nothing, so tests should pin the present results. They should check that a refused choice restores the former parent or the empty box, that the label click empties the box and proposes an id for the top level, and that Delete empties the box but leaves the id alone. One more should add the first category to an empty box and check that no parent is selected afterwards. It is also worth choosing a parent by hand after each of these steps, since a new id in the field shows that the flag came down again.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -41,6 +42,17 @@
 // One above CategoryIdRole, so a node can hold its parent's id next to its own in column 0 without
 // either overwriting the other.
 constexpr int ParentIdRole = CategoryIdRole + 1;
+
+// Makes the editor's parent box show the parent held, or no selection when there is none or the box
+// does not have it. `filling` is the editor's m_filling: it is raised for the move, so that the move
+// does not pass for the user's choice, and then gets back the value it had, so a caller that has
+// raised it already keeps it raised.
+void showHeldParent(TreeCombo* box, const QString& parentId, bool& filling)
+{
+    const QScopedValueRollback<bool> raised(filling, true);
+    if (parentId.isEmpty() || !box->selectId(parentId))
+        box->setCurrentIndex(-1);
+}
 }
 
 TGoodsTypeMngFrm::TGoodsTypeMngFrm(QWidget* parent) : TBaseFrm(parent)
@@ -270,12 +282,9 @@
     // only to a category being edited.
     if (!OldCategoryId.isEmpty() && tp::nocaseKey(chosen) == tp::nocaseKey(OldCategoryId)) {
         tp::MsgBox::error(this, QStringLiteral("所属类别不能与类别相同！"));
-        m_filling = true;
         // m_parentId still holds the previous choice, since it is assigned only after this check,
         // so the box can go back to it, or to no selection when there was none.
-        if (m_parentId.isEmpty() || !parentCombo->selectId(m_parentId))
-            parentCombo->setCurrentIndex(-1);
-        m_filling = false;
+        showHeldParent(parentCombo, m_parentId, m_filling);
         return;
     }
     m_parentId = chosen;
@@ -286,10 +295,8 @@
 
 void TEdtGoodsTypeFrm::Label1Click()
 {
-    m_filling = true;
-    parentCombo->setCurrentIndex(-1);
-    m_filling = false;
     m_parentId.clear();
+    showHeldParent(parentCombo, m_parentId, m_filling);
     idEdit->setText(nextIdFor(QString()));
 }
 
@@ -308,10 +315,8 @@
 {
     if (event->key() == Qt::Key_Delete) {
         // Delete clears the parent choice (the id stays as it is) and goes on to the control.
-        m_filling = true;
-        parentCombo->setCurrentIndex(-1);
-        m_filling = false;
         m_parentId.clear();
+        showHeldParent(parentCombo, m_parentId, m_filling);
     }
     TBaseFrm::FormKeyDown(event);
 }
@@ -346,11 +351,10 @@
         if (!m_parentId.isEmpty() && !hits.isEmpty())
             parentNode = parentCombo->treeModel()->itemFromIndex(hits.first());
         // Appending the first row to an empty box selects it: the box goes back to the parent held.
-        m_filling = true;
+        // The flag has to be up for the append as well, until the end of this block.
+        const QScopedValueRollback<bool> raised(m_filling, true);
         parentNode->appendRow(node);
-        if (m_parentId.isEmpty() || !parentCombo->selectId(m_parentId))
-            parentCombo->setCurrentIndex(-1);
-        m_filling = false;
+        showHeldParent(parentCombo, m_parentId, m_filling);
     }
     // `in` was copied from the fields before the save, so the id reported for a new category does
     // not depend on what the fields hold by now.
